`sparestock gg` prints only the filter or the refusal message. Without `--db`, nothing says whether the search would have checked a code that was accepted unchecked. With `--db`, a code missing from the database and a check statement that failed both print the same refusal. The form's follow-up steps are never shown either. Add an `--explain` flag that prints, after the present output, the existence check with its code, its refusal message and how it went, and then what the form does with the outcome. Output without the flag, and the exit codes, must stay as they are.

The `gg` command exists so that someone can see from a shell what the stock search decides. At present `run_gg` gets a `SearchOutcome`, either from `plan_search` or from `build_search`, and reduces it to a single line: the filter or the message. Everything else the outcome says is dropped. That includes `via_f_check`, `step1`, `restore_mode` and `reset_i_bs`, which are the fields that tell the form what to do next.

The first gap is the run without a database. When `o.db` is empty, the command calls `plan_search`, which by its contract answers as if the code had been found or needed no check. The user then sees a filter for a code that nobody has looked up. The comment at the top of the file mentions this, but the output does not. A filter that passed its check and one whose check was skipped look alike.

The second gap is the run with a database. The contract of `code_exists` says that a missing row and a failed statement both count as not found. That is reasonable for a form, but it is awkward for a diagnostic command. If `--db` points at a database without the expected tables, the command prints the same refusal as for a mistyped code. The reason is still in `sqlca.sqlerrtext` when `build_search` returns, yet nothing reads it there before `disconnect`.

I want an opt-in flag, not more output by default. Scripts and tests probably match the present line, so that line has to stay exactly as it is and come first. The explanation goes after it, just before `run_gg` returns 0. Because `explain` defaults to false, a run without the flag prints what it prints today. The exit code does not change in either case, since a refused code is an answer of the search and not a failure of the command.

For the check itself I use `code_check`, which takes the same variant and inputs and returns the statement, the code and the refusal message, or nothing when the search needs no check. This is better than deciding in the command which modes are checked. That rule depends on the variant, on the mode and on whether there is any text, and a second copy of it here would drift. Printing the refusal message is mainly useful without a database, because it shows what the user would see if the code turned out to be unknown.

To report how the check went, I could call `code_exists` myself and then `plan_search`. I prefer to keep `build_search` as the only path, so that the explanation describes the search that really ran and the statement is not executed twice. Its outcome and the transaction's state are enough. A negative `sqlcode` means the statement failed, and I take `sqlerrtext` with it. Otherwise a `Message` outcome means the code was not found or is disabled, and any other outcome means it was found. I read these values before `disconnect`, because I do not want to depend on what `disconnect` does to them. This relies on the check being the last statement `build_search` runs, which probably holds because `plan_search` is pure, but it is worth confirming.

Take variant A, mode 5, the text `ab1 ` and no `--db`. Today the command prints one `filter:` line and nothing more. With `--explain`, the same line is followed by the check statement, `check code: AB1`, the refusal message and `check result: not run (no --db given)`. The code appears as `AB1` because the search text is trimmed and its ASCII letters are upper-cased. Now take the same input against a database where the statement fails. Today it prints only the refusal message. With the flag, that message is followed by the check lines, and the result line starts with `check result: failed:` and carries the database's own text.

The rest of the explanation follows the outcome's fields. Each field that is set gives one line starting with `form:`, in the terms that the filter builder's contract uses for the form. An empty filter gets its own line, because a bare `filter:` looks like a mistake although it means that the grid shows every row. I test the fields independently and do not return early after a message, so whatever combination the search reports is printed as it stands.

Some cases need care. When a search has no check, the result string may still hold "code found" after a database run, because `sqlcode` is 0 and the outcome is a filter. That text must not be printed, so the function writes `check: none` and returns first. A connection failure still returns 1 before any explanation is printed, which is right because no search took place.

Tests should pin that the output without `--explain` is unchanged and that the first line is identical with the flag. They should cover mode 3 with some text, where variant A reports `check: none` and variant B shows a check, and also mode 5 with empty text, which needs no check. A database run should cover a known code, an unknown code and a database without the needed table. The last two must give different `check result:` lines although their refusal message is the same.

@@ -1,6 +1,7 @@
 // `sparestock gg`: the stock search of the enquiry forms from the shell. Prints the filter the
 // search would set on the stock grid, or the message with which it refuses a code. Codes are
-// checked against a database only when --db and --company are given.
+// checked against a database only when --db and --company are given. With --explain it also
+// prints the check the search makes, how it went, and what the form does with the outcome.
 
 #include <iostream>
 #include <memory>
@@ -24,7 +25,46 @@
   std::string common;
   std::string db;
   std::string company;
+  bool explain = false;
 };
+
+// Prints the existence check the search needs, if any, and how it went (`result`).
+void explain_check(stock_enquiry::Variant variant, const stock_enquiry::SearchInputs& in,
+                   const std::string& result) {
+  const auto check = stock_enquiry::code_check(variant, in);
+  if (!check) {
+    std::cout << "check: none\n";
+    return;
+  }
+  std::cout << "check: " << check->statement << "\n";
+  std::cout << "check code: " << check->code << "\n";
+  std::cout << "check refusal: " << check->message << "\n";
+  std::cout << "check result: " << result << "\n";
+}
+
+// Prints what the form does with the outcome, one line for each thing the outcome asks for.
+void explain_form(const stock_enquiry::SearchOutcome& out) {
+  using Kind = stock_enquiry::SearchOutcome::Kind;
+  if (out.kind == Kind::Message) {
+    std::cout << "form: shows the message and keeps its filter\n";
+  }
+  if (out.kind == Kind::SetFilter && out.filter.empty()) {
+    std::cout << "form: sets an empty filter, the grid shows every row\n";
+  }
+  if (out.via_f_check) {
+    std::cout << "form: takes the filter as f_check answered it\n";
+  }
+  if (out.step1) {
+    std::cout << "form: has nothing to search for, gives dw_edit the focus\n";
+  }
+  if (out.reset_i_bs) {
+    std::cout << "form: sets i_bs to 0\n";
+  }
+  if (out.restore_mode) {
+    std::cout << "form: copies i_gdz into xlh, then shows \"" << stock_enquiry::kNoRowsMessage
+              << "\" when the grid holds no row, otherwise gives dw_edit the focus\n";
+  }
+}
 
 int run_gg(const GgOptions& o) {
   const auto variant = o.variant == "A" ? stock_enquiry::Variant::A : stock_enquiry::Variant::B;
@@ -37,6 +77,7 @@
   in.ddlb_1_text = o.common;
 
   stock_enquiry::SearchOutcome out;
+  std::string check_result = "not run (no --db given)";
   if (o.db.empty()) {
     out = stock_enquiry::plan_search(variant, in);
   } else {
@@ -46,6 +87,14 @@
       return 1;
     }
     out = stock_enquiry::build_search(variant, in, sqlca, o.company);
+    // The search refuses a code alike when its row is missing and when the statement failed.
+    if (sqlca.sqlcode < 0) {
+      check_result = "failed: " + sqlca.sqlerrtext;
+    } else if (out.kind == stock_enquiry::SearchOutcome::Kind::Message) {
+      check_result = "code not found or disabled";
+    } else {
+      check_result = "code found";
+    }
     sqlca.disconnect();
   }
 
@@ -55,6 +104,10 @@
     // A search that sets no filter (a mode outside 1..7) leaves the grid's filter; the modes
     // accepted here always set one.
     std::cout << "filter: " << out.filter << "\n";
+  }
+  if (o.explain) {
+    explain_check(variant, in, check_result);
+    explain_form(out);
   }
   return 0;
 }
@@ -83,6 +136,8 @@
   auto* company = cmd->add_option("--company", options->company, "company number for the checks");
   db->needs(company);
   company->needs(db);
+  cmd->add_flag("--explain", options->explain,
+                "also print the code check, how it went, and what the form does next");
   cmd->callback([options, &exit_code] { exit_code = run_gg(*options); });
 }
 
